The plug-in load test runs with the host's default button id, so the first button always gets id 1. A plug-in that ignored the id from create_button and assumed 1 would pass unnoticed, yet in a host where other buttons exist its text and images would go to the wrong button. The load checks should show that the button's text and both images are set on the id the host gave.

CheckLoad resets the host, turns on RecordCalls, sets the language and loads the plug-in. It leaves NextButtonId alone, and HostState starts that at 1, a value that Reset presumably restores. The one button that the plug-in creates therefore has id 1. That is also the value a plug-in would most likely use by mistake, for instance if it took create_button's result for a success flag or counted its own buttons from 1. The button block looks at host.Buttons[0] but never at its Id, so the right id and a lucky guess look the same.

I want the host to give an id that no plug-in would arrive at by accident. Setting NextButtonId to 42 straight after Reset does this for each load that goes through CheckLoad, with no further case to run. The value has to be set after Reset, because otherwise Reset would probably undo it, and before LoadPlugin, because the plug-in creates its button during the load. A separate load case just for the id would also work, but it would repeat the whole load only to vary one number. Id 1 is no longer used here, which I accept: a plug-in that passes on whatever create_button returns is right for 1 as well.

Changing the id alone might already make the text checks fail for a wrong plug-in, but the message would then be about a missing text instead of the cause. So I also compare the ids that the setters receive. The recorded calls hold integer and id arguments in Numbers, and for set_button_text, set_button_image and set_button_small_image the button is the only such argument, so Numbers.at(0) is the id. I pair it with the function's name, because Show can already print vectors and pairs, and a failure then says which setter went astray.

Take a plug-in that always passes 1. Today the host creates button 1, the three setters name 1, and nothing differs from correct behaviour. With the new lines the host creates button 42, setterIds holds 1 beside each of the three names, the expected list holds 42, and the check fails with both lists printed. A correct plug-in gives 42 three times and passes. If only the small image went to the wrong id, only the set_button_small_image pair would differ.

The new check stands before the test on host.Buttons.size(), so it also reports when the number of buttons is wrong. Inside the block I compare button.Id with 42 too. That confirms that the host really gave the unusual id, without which the setter comparison would be hard to interpret. The expected order of text, large image, small image is the order in which the plug-in makes these calls during a load. The callback, text and image path checks on the button keep their expectations, since none of them depends on the id's value.

@@ -110,6 +110,10 @@
 
     hostkit::Host().Reset();
     hostkit::Host().RecordCalls = true;
+    // Not the default 1, which a plug-in could pass without looking at what create_button gave;
+    // a host with other buttons gives any id.
+    constexpr ButtonId kButtonId = 42;
+    hostkit::Host().NextButtonId = kButtonId;
     hostkit::Host().Language = U16(road.language);
     hostkit::LoadedPlugin plugin =
         hostkit::LoadPlugin(ProgramFolder() + L"\\LumavarDoc.dll", kHandle, window);
@@ -147,9 +151,26 @@
     CheckEqual(tried, expectedTried, road.name + ": the language files asked for");
     CheckEqual(results, road.results, road.name + ": what the host could load");
 
+    // The text and both images must go to the id that create_button gave. The button is the only
+    // number among a setter's arguments.
+    std::vector<std::pair<std::string, std::int64_t>> setterIds;
+    for (const hostkit::HostCall& call : host.Calls) {
+        if (call.Function.starts_with("set_button_")) {
+            setterIds.emplace_back(call.Function, call.Numbers.at(0));
+        }
+    }
+    const std::vector<std::pair<std::string, std::int64_t>> expectedSetterIds = {
+        {"set_button_text", kButtonId},
+        {"set_button_image", kButtonId},
+        {"set_button_small_image", kButtonId},
+    };
+    CheckEqual(setterIds, expectedSetterIds,
+               road.name + ": the text and the images go to the created button");
+
     CheckEqual(host.Buttons.size(), std::size_t{1}, road.name + ": one button");
     if (host.Buttons.size() == 1) {
         const hostkit::Button& button = host.Buttons[0];
+        CheckEqual(button.Id, kButtonId, road.name + ": the button has the id the host gave");
         Check(button.Callback != nullptr, road.name + ": the button has its callback");
         CheckEqual(Utf8(button.FirstText.c_str()), std::string("LumavarDoc"),
                    road.name + ": first button text");
